The evidence for a matched rule names one place even when the package holds the same thing in several. A class defined in both classes.dex and classes2.dex is reported as being in one image. So is a constant string that several images hold, and a zip entry whose name occurs twice is just "archive". Someone reading the explanation cannot tell that other copies exist, and may examine or clean just one. The evidence should keep naming the place it names now first, then mention the other DEX images, or how many entries share the name. Where there is one copy, the text should stay as it is.

The evidence for a rule is meant to lead a person to the thing in the package that the rule held against. For three kinds of evidence the `where` text stops at the first location. `classHit` asks `findClass` for one class and takes the image it reports. The `ConstantString` overload asks `imageHoldingString` for one image. The `ZipEntry` overload always writes "archive".

That is correct as far as it goes, but it reads as if the location were the sole one. Suppose the constant "sendPremium" is in the string tables of classes.dex and classes3.dex. The present lines give a hit with `where` equal to "classes.dex", exactly what they give when classes3.dex does not hold the string. With the new lines, the first case gives "classes.dex, also classes3.dex" and the second still gives "classes.dex".

For a zip entry the silence matters in a different way. If an archive holds assets/x.bin twice, `findEntry` takes the first of the two, and the size and CRC-32 in `found` describe that one alone. Today `where` is "archive" and nothing warns that another entry of that name may have other contents. It becomes "archive, first of 2 entries with this name", which also tells the reader which copy the details belong to.

I keep the information in `where`, because `EvidenceHit` has just three strings and the question being answered is where the thing is. Pushing a separate hit for each copy is the obvious alternative, since `hits` is a vector. However, a hit stands for a listed value that held, and the `ConstantString` overload returns after its first one. Several hits for one listed value would blur that meaning and would make a `MinClassSuffix` rule look as if more suffixes had been found.

The image that is named today stays at the front of the text. It comes from the same calls as before, and `withOtherImages` only appends to it. The first addition is introduced by ", also " and later ones by ", ", so three images read "classes.dex, also classes2.dex, classes3.dex". With no further image the returned string equals the one passed in, so the ordinary single-copy text does not change.

Pairing an image with its name needs some care. `dexImage` takes an index into the images that were read, while the analysis report also lists images that were skipped. The loop therefore passes over report entries whose `read` is false without advancing the index. If classes2.dex was damaged and skipped, classes3.dex is index 1, and counting report entries directly would attach the wrong name to it. The loop also stops at `dexImageCount()`, so it cannot index past the loaded images if the two lists ever disagree.

For constants I use `findsString` on each further image. It does the same lower-bound search in the stored order that `imageHoldingString` is documented to rely on. A string table out of byte order can hide a string from that search, so such an image may go unmentioned. I accept this, because the evidence then follows the same idea of "holds" as the scan, and a linear search would introduce a second one.

For classes the comparison uses the full dotted name in `hit.found`, not the prefix or suffix in `listed`. Another image may well define a different class with the same prefix, but that is not a further copy of the class being reported. `definesClass` reads at most `name.size() + 3` bytes of each descriptor. The dotted form drops at most the leading 'L' and the trailing ';', so a descriptor longer than `name.size() + 2` cannot give the name, and it is rejected without being converted.

`findClass` returns false when no class is accepted, and then `hit.where` has nothing to extend. I keep its result and look at other images only when it is true. The case without a package still returns before any of this, and the constant overload still gives an empty `where` when there is no package or no image. A class defined twice within one image is not mentioned, since the text names images and that image is already named.

Counting zip entries starts from the name of the handle that `findEntry` returned, not from `rule.entryName`. The lookup ends a name at its first NUL byte, so the handle's own name is the safer basis. `entriesWithPrefix` returns duplicates, but it also returns longer names: assets/x.bin.bak begins with assets/x.bin. Each candidate is therefore compared for equality before it counts. An absent entry gives a count of 0, so it adds nothing. The count does not depend on `getEntryInfo` succeeding, so the duplicate is mentioned even when size and CRC-32 cannot be read.

The extra work is a pass over the class definitions of the other images for each class hit, a binary search per other image for a constant, and one listing of entries for a zip hit. The image already named is skipped before its tables are read, so a package with one DEX image pays almost nothing. The scanner puts the result of `explainRule` into the explanation's matches, which are filled when a caller asks for them, so I prefer this plain search to keeping an index. Any consumer that compares `where` with an exact image name will notice the longer text for repeated items, and that still has to be checked.

Tests should pin a constant and a class present in two images, with the full `where` text, and the same items present in one image, where the text must be the bare image name. A package with a skipped image between two read ones guards the pairing of names and indexes. For archives, a name that occurs twice should give the count of 2, while a sole entry beside a longer name with the same beginning should still give "archive". A different class with the same prefix in a second image should leave that image unmentioned.

@@ -3,8 +3,8 @@
  * verdict. explainRule bundles the scan's inputs in a Context and lets std::visit pick the explain
  * overload for the rule's type, which appends hits to the evidence. The overloads read the request
  * and the hit sets already collected in the features, and go back to the archive only for details
- * such as the class name or the DEX image. verdictOrder is independent of this and works on record
- * positions alone.
+ * such as the class name or the DEX image, and to see whether what they name is there more than
+ * once. verdictOrder is independent of this and works on record positions alone.
  */
 #include "engine/explanation.h"
 
@@ -35,13 +35,55 @@
   const std::string& signature;
 };
 
-// The class that carries `listed` as a prefix or a suffix, and where it is defined.
+// `first`, followed by the other loaded DEX images for which `holds` is true: "classes.dex" becomes
+// "classes.dex, also classes2.dex, classes3.dex". Unchanged when there is no other.
+template <class Holds>
+std::string withOtherImages(const ApkFile& apk, const std::string& first, Holds holds) {
+  std::string where = first;
+  const char* separator = ", also ";
+  size_t index = 0;
+  for (const DexImageReport& image : apk.report().dexImages) {
+    // The report lists the skipped images too, while dexImage counts only those that were read.
+    if (!image.read) continue;
+    if (index == apk.dexImageCount()) break;
+    const DexFile& dex = apk.dexImage(index++);
+    if (image.name == first || !holds(dex)) continue;
+    where += separator + image.name;
+    separator = ", ";
+  }
+  return where;
+}
+
+// Whether `dex` defines the class of the dotted name `name`.
+bool definesClass(const DexFile& dex, const std::string& name) {
+  for (uint32_t i = 0; i < dex.classCount(); ++i) {
+    // The dotted form drops at most the 'L' and the ';', so a descriptor more than two bytes longer
+    // than the name is another class; the third byte is read only to tell that it is longer.
+    const std::string_view descriptor = dex.classDescriptor(i, name.size() + 3);
+    if (descriptor.size() <= name.size() + 2 && dottedClassName(descriptor) == name) return true;
+  }
+  return false;
+}
+
+// How many entries of the archive bear the name of `entry`, itself included; 0 for no entry.
+size_t entriesNamedAs(const ZipReader& zip, ZipEntryHandle entry) {
+  if (entry == kNoZipEntry) return 0;
+  const std::string_view name = zip.entryName(entry);
+  size_t count = 0;
+  for (const ZipEntryHandle candidate : zip.entriesWithPrefix(name)) {
+    // The prefix also finds longer names, such as "x.bin.bak" for "x.bin".
+    if (zip.entryName(candidate) == name) ++count;
+  }
+  return count;
+}
+
+// The class that carries `listed` as a prefix or a suffix, and every image that defines it.
 EvidenceHit classHit(const Context& c, const std::string& listed, bool suffix) {
   EvidenceHit hit{listed, "", ""};
   if (c.features.apk == nullptr) return hit;
   // The outputs are passed as where, then found, the reverse of their order in EvidenceHit. Both
   // are strings, so a swap would still compile.
-  c.features.apk->findClass(
+  const bool defined = c.features.apk->findClass(
       [&](std::string_view name) {
         // Without the size test, a 3-byte name against a 7-byte suffix would make 3 - 7 wrap to a
         // huge offset, and substr would throw. The prefix branch needs no such test, because
@@ -51,6 +93,12 @@
                       : name.substr(0, listed.size()) == listed;
       },
       hit.where, hit.found);
+  if (defined) {
+    // Looks for the class that was found, not for `listed`, which other classes may carry too.
+    hit.where = withOtherImages(*c.features.apk, hit.where, [&](const DexFile& dex) {
+      return definesClass(dex, hit.found);
+    });
+  }
   return hit;
 }
 
@@ -105,12 +153,18 @@
   EvidenceHit hit{listed, rule.entryName, "archive"};
   if (c.features.apk != nullptr) {
     const ZipReader& zip = c.features.apk->zip();
+    const ZipEntryHandle entry = zip.findEntry(rule.entryName);
     uint32_t size = 0;
     uint32_t crc = 0;
     // If the entry's details cannot be read, the hit is still reported, with the name alone as
     // what was found.
-    if (zip.getEntryInfo(zip.findEntry(rule.entryName), nullptr, &size, nullptr, nullptr, &crc)) {
+    if (zip.getEntryInfo(entry, nullptr, &size, nullptr, nullptr, &crc)) {
       hit.found += ", size " + std::to_string(size) + ", CRC-32 " + crcText(crc);
+    }
+    // findEntry takes the first of several entries with one name, so the details are of that one.
+    const size_t copies = entriesNamedAs(zip, entry);
+    if (copies > 1) {
+      hit.where += ", first of " + std::to_string(copies) + " entries with this name";
     }
   }
   out.push_back(std::move(hit));
@@ -119,9 +173,11 @@
 void explain(const ConstantString& rule, const Context& c, std::vector<EvidenceHit>& out) {
   for (const std::string& text : rule.strings) {
     if (c.features.constantHits.count(text) == 0) continue;
-    const std::string* image =
-        c.features.apk == nullptr ? nullptr : c.features.apk->imageHoldingString(text);
-    return out.push_back({text, text, image == nullptr ? "" : *image});
+    const ApkFile* apk = c.features.apk.get();
+    const std::string* image = apk == nullptr ? nullptr : apk->imageHoldingString(text);
+    if (image == nullptr) return out.push_back({text, text, ""});
+    const auto holds = [&](const DexFile& dex) { return dex.findsString(text); };
+    return out.push_back({text, text, withOtherImages(*apk, *image, holds)});
   }
 }
 
